The test for a player without rights to the game's files skips the plainest case: a read-only database in a folder that can be written, with no journal or with an empty one beside it. It also stops once the tool has failed. It never shows that the player can still get the fix after the rights are restored. Please cover both read-only file cases. For every case in the table, also check that a second run with the rights back succeeds, leaves a sound database alone in its folder, and gives the same names as an install that never lost its rights.

The test is named ReadOnlyFolderOrFile, but its first rows only half deliver on that. The first row has a folder of mode 0555 with a file of mode 0666, and the second has folder 0555 with file 0444. Neither of them has a journal. What is missing between them is the file that is read-only on its own, with folder 0777 and file 0444, which is what a player gets when only the database is write-protected.

The second gap comes at the end of the loop body. The last check there compares the bytes of game.db with what they were before the run, and then the case is over. That proves the failed run does no harm, but it does not prove that the install is still usable. A player who sees an error line will fix the permissions and try again, so whether that second attempt works is the question that matters most to them.

For the read-only file without a journal I expect "Error 8 while stepping the statement.", the same line as in the row above it. SQLite falls back to a read-only connection when it may not write the database file, and it refuses the write before it needs a journal. The folder's mode therefore should not matter. The existing 0555 and 0444 row already shows that the tool gets as far as stepping with such a file, so 0777 and 0444 should end the same way.

The empty journal beside a read-only file is the more interesting row, because it contrasts with the existing empty journal row. In a read-only folder the journal itself can be written, so SQLite fills it, cannot delete it, and the run ends with "Error 10 while stepping the statement.". With a read-only database file SQLite never starts to write, so the line is Error 8 again, and the journal should still be empty afterwards.

That difference affects the branch on c.journal == 2, which assumes that every empty journal has become one to roll back. It runs a SELECT and expects the folder to hold only static.db4. Take the new row with folder 0777, file 0444 and journal 2. Under the present condition it would enter that branch, the SELECT would find nothing to roll back, and the listing would still hold static.db4 and static.db4-journal, so the check would fail for a correct program. With c.folder == 0555 added to the condition, the same row goes to the else branch. There the journal reads as "" before and after, and the listing check just above the branch has already shown that the file is still there.

I considered a separate member in the table to say which cases leave a change to roll back. It would be more explicit, but only one row would set it, and the folder mode is the actual cause: the journal stays because its folder does not allow deletion. The existing row has 0555 and keeps its SELECT and listing checks exactly as they are.

For the second run I need an expected result that does not write the fixed names into this test. Checking only that the bytes differ would be weak, above all with a hot journal, where merely rolling back changes the file. Instead, fixed_names builds an ordinary install with the same rows, runs the tool on it and returns the names it ends up with. It also checks that those names differ from the ones before, since otherwise a tool that did nothing could satisfy the comparison. Both installs must have the same number of rows, so the 3000 moves into row_count, which both places use.

That reference install is built once, before the loop, and it is gone before the first case creates its own. This order matters because a game install points WINEPREFIX at its own prefix for as long as it lives, and I do not want two of them alive at once. It also means that the tool's work on the reference install is done only once and not for each row.

The check with the rights back goes last in the loop body, after the comparisons of the journal and the database, because it changes both. The folder is already back at 0755 by then, so expect_fix_with_rights only has to set the file to 0644. That matters when the tests run as an ordinary user, for whom 0444 would still block the write. It then runs the tool without dropping privileges and expects "All done.". The listing is checked before the database is opened by anything else, so that a leftover journal cannot be cleaned up by the test itself. After that come integrity, which must give "ok", and the comparison of names.

With a hot journal, the second run has to roll back the cut-short change before it renames anything. The names then match the reference only if both steps happen. With an empty journal beside a read-only file, the tool should reuse the journal and delete it, which leaves static.db4 alone. I do not check the exit status of the successful run, because the printed line and the state of the database already say what the player needs.

@@ -22,11 +22,45 @@
 
 using names = std::vector<std::string>;
 
+// Rows of each loot table here; a hot journal needs a few thousand.
+constexpr long row_count = 3000;
+
+// The names that the tool leaves in the loot table of an install whose
+// files it may change, to compare the other installs with.
+names fixed_names()
+{
+    game_install game;
+    create_loot_db(game.db, {}, loot_rows_sql(row_count));
+    names before = read_loot_names(game.db);
+    tool_run r = game.run();
+    EXPECT_EQ(outcome(r), "All done.") << r.out << r.err;
+    names after = read_loot_names(game.db);
+    EXPECT_TRUE(after != before) << "the tool renamed nothing";
+    return after;
+}
+
+// Makes the database writable again, in a folder that already is, and runs
+// the tool once more: the run that failed must not stand in the way of the
+// fix, whatever journal lies there.
+void expect_fix_with_rights(const game_install &game, const names &fixed)
+{
+    ASSERT_EQ(chmod(game.db.c_str(), 0644), 0);
+    tool_run r = game.run();
+    EXPECT_EQ(outcome(r), "All done.") << r.out << r.err;
+    // Listed first: opening the database could clear a journal away.
+    EXPECT_EQ(listing(game.db_dir), names{ "static.db4" });
+    EXPECT_EQ(integrity(game.db), "ok");
+    EXPECT_TRUE(read_loot_names(game.db) == fixed)
+        << "the names differ from those of an install that kept its rights";
+}
+
 TEST(NoRights, ReadOnlyFolderOrFile)
 {
     temp_dir bin;
     std::string program = copy_program_for_anyone(bin.path);
     ASSERT_NE(program, "") << "could not copy " << HOTFIX_BINARY;
+    // Made before the loop: only one install may hold WINEPREFIX at a time.
+    const names fixed = fixed_names();
 
     const struct {
         const char *what;
@@ -36,6 +70,7 @@
     } cases[] = {
         { "read-only folder", 0555, 0666, 0, "Error 8 while stepping the statement." },
         { "read-only folder and file", 0555, 0444, 0, "Error 8 while stepping the statement." },
+        { "read-only file", 0777, 0444, 0, "Error 8 while stepping the statement." },
         // The journal is not the user's to write, so it cannot be rolled back.
         { "hot journal in a read-only folder", 0555, 0666, 1,
           "Error 14 while preparing the statement." },
@@ -45,11 +80,14 @@
         // then cannot delete it: the change stays to be rolled back.
         { "empty journal in a read-only folder", 0555, 0666, 2,
           "Error 10 while stepping the statement." },
+        // SQLite gives up before it writes a journal: the empty one stays empty.
+        { "empty journal beside a read-only file", 0777, 0444, 2,
+          "Error 8 while stepping the statement." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         game_install game;
-        create_loot_db(game.db, {}, loot_rows_sql(3000));
+        create_loot_db(game.db, {}, loot_rows_sql(row_count));
         names files = { "static.db4" };
         if (c.journal == 2)
             ASSERT_TRUE(write_file(game.db + "-journal", ""));
@@ -80,7 +118,8 @@
 
         chmod(game.db_dir.c_str(), 0755);
         EXPECT_EQ(listing(game.db_dir), files);
-        if (c.journal == 2) {
+        if (c.journal == 2 && c.folder == 0555) {
+            // The journal was written, but its folder kept it from deletion.
             // The next writer, as the game would, rolls it back.
             EXPECT_EQ(run_sql(game.db, "SELECT count(*) FROM _QKT_LootTables;"), SQLITE_OK);
             EXPECT_EQ(listing(game.db_dir), names{ "static.db4" });
@@ -88,6 +127,9 @@
             EXPECT_TRUE(read_file(game.db + "-journal") == journal) << "the journal changed";
         }
         EXPECT_TRUE(read_file(game.db) == bytes) << "the database changed";
+
+        // Last, since it changes the database and clears the journal.
+        expect_fix_with_rights(game, fixed);
     }
 }
 
